Several rules that the drawing and colour helpers promise are not pinned by these tests, so breaking one could go unnoticed. Please cover:
- a picture made only of the key colour, and one without it
- brightness shifts of greys
- the outlined text's wording and the font colour it leaves behind
- left and centred alignment with the stored alignment codes
- when smoothing sets the font again
- sines and cosines at multiples of 30 degrees
- a record in the key colour, and pen widths around the limit
- the recent custom colour slots

Existing checks stay as they are, and the program itself does not change.

The helpers behind these tests carry their rules in header comments, and several of those rules have no matching check here. A rule that lives only in a comment can be broken by a harmless-looking cleanup. My aim is to turn those comments into expectations without touching the program. Each value I expect must therefore follow from a stated rule or from a check that already passes.

I start with the region runs. The tests just before the HSV group end with hand-written row lists, and the last one says that equal runs with an empty row between them stay apart. A picture made wholly of the key colour deserves its own case, because a window shape is then empty. The header promises an empty result there, so I start with a stale rectangle in the vector and expect it to be gone, and I expect merging nothing to give nothing.

The opposite picture needs some care in choosing the fill. If I fill the bitmap with the numeric value of the key, 0x332211, the pixels are not the key, because the key appears in a pixel as 0x112233 with red and blue swapped. A 5 by 3 bitmap filled that way has one full run in each of its three rows, and these merge into the single rectangle {0, 0, 5, 3}. A comparison that forgets the swap yields no runs at all, so this case fails clearly.

For brightness, the present lines check a few single colours, such as the grey 100 that Lighten takes to 148. Greys are the one family where I can state the result without repeating the conversion arithmetic. Their saturation is zero, so only the value moves, and all three channels must equal the clamped sum. Other colours pass through rounded hue and saturation, and I would rather not claim an exact result for them.

Two inputs show what the grey loop expects. Level 240 with a shift of 48 adds up to 288, which is clamped to 255, so the result is white. Level 30 with a shift of -48 gives -18, which is clamped to black. With a shift of 0 the grey must come back unchanged. The present lines ask for none of these three, while the new loop covers them together with shifts of one step and of the full range.

The outlined text test looks at the rectangle, the colour, the smoothing, the format and the brush of the last drawing. It does not ask what text was drawn, nor what font colour the canvas holds afterwards. The header promises that the font colour is left as it was found. I add both questions inside the existing loop over rows, so they apply with and without rings. The colour is read from the canvas itself, because a recorded call only tells what was set at the time of drawing.

The format expectation in that test names only TextFormat::Right. An alignment mapping that mixes up left and centre would pass it. I add a separate test that pairs each TAlignment value with its flag, and checks the flag both from AlignmentFlag and in the format of the final text drawing. The stored codes belong there too: 1 is right, 2 is centre, and anything else is left, so I include 0, 3 and 255.

Smoothing has a rule about cost as well as about outcome. The font is to be set again only when its quality changes, since the platform re-creates it. Looking at the final quality cannot reveal a redundant call, because setting the same font twice leaves the same state. I need to count the calls. The recording canvas does not count them, but SetFont is virtual, so a small derived canvas in this file can count and then pass the font on.

I considered adding such a counter to the shared recording canvas. That would change a support header that other tests use, for the sake of one test, so a local class is the better fit. The sequence smooth, not smooth, not smooth, smooth, smooth must give totals of 0, 1, 1, 2 and 2. I also compare the whole font after each step, using a bold font of height -24, so that a helper which resets the other properties is caught.

SinCosDegrees is worth testing directly. The hour point tests that follow it depend on exact halves, because values such as 2.5 must round to even. If exactness were lost, those tests would fail at a distance from the cause. I write down the twelve sines from 0 to 330 degrees and read each cosine three steps further on. The values 0, 0.5 and 1 with their signs get a tolerance of zero.

The remaining values are plus or minus half the square root of three, which no double holds exactly, so a tolerance of 1e-12 is right for them. Plain radians cannot serve as the reference at the multiples, since std::cos of 60 degrees in radians need not be exactly 0.5. For angles between the multiples, including negative ones, radians are a fair reference, and the same small tolerance applies.

In the element settings test, the nearby expectations use widths 1 and 0, which say nothing about the upper limit. The header caps the outline width at MaxPenWidth, which is 2048. I check 2047, 2048, 2049 and INT32_MAX, which must give 2047, 2048, 2048 and 2048. With only widths 1 and 0, an uncapped pen would pass. I also apply the keyed record with the flag off, because a key colour in the record itself must turn black just as one in the alternative does, and its width of 7 must be kept.

The recent custom colours are the largest addition. The header names the slots G, O, H and P but does not state which of them is the newest, so I compare the four as a set and test the order through its effect. After picks 1, 2, 3 and 4 the set is exactly those. Picking 1 again leaves the set alone but makes 2 the oldest, so picking 5 must leave 1, 3, 4 and 5. A version that ignores the repeated pick would drop 1 instead.

Two more properties complete that test. The twelve other slots must keep their colours, so I start from sixteen distinct values, none of which is picked later. A list that lacks any one of the four recent slots must come back unchanged, so I remove each of them in turn from a fresh list and compare the items before and after. For headers I need only algorithm, for the clamp and the minimum, and set for the comparison.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "config/uVarnRegistry.h"
 #include "support/HSVLibrary.h"
@@ -75,6 +77,25 @@
   EXPECT_EQ(MergeIdenticalRows({{1, 0, 2, 1}, {1, 2, 2, 3}}).size(), 2u);
 }
 
+TEST(RegionRuns, OnlyTheKeyGivesNoRunsAndNoKeyGivesOneRectangle) {
+  const TColor key = RGBColor(0x11, 0x22, 0x33);
+  TMemoryBitmap bitmap;
+  bitmap.SetSize(5, 3);
+  const auto fill = [&](std::uint32_t pixel) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) bitmap.Pixel(x, y) = pixel;
+  };
+  std::vector<TRect> runs{{9, 9, 9, 9}};  // must be gone even when nothing replaces it
+  fill(PixelOf(key));
+  RegionRunsFromBitmap(bitmap, key, runs);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(MergeIdenticalRows(runs).empty());
+  // The key's number taken as a pixel has red and blue swapped: another colour.
+  fill(key);
+  RegionRunsFromBitmap(bitmap, key, runs);
+  EXPECT_EQ(MergeIdenticalRows(runs), (std::vector<TRect>{{0, 0, 5, 3}}));
+}
+
 TEST(HSV, HSVToRGBListedValues) {
   EXPECT_EQ(HSVToRGB({360, 255, 255}), HSVToRGB({0, 255, 255}));
   EXPECT_EQ(HSVToRGB({0, 255, 255}), RGBColor(255, 0, 0));
@@ -117,6 +138,14 @@
   EXPECT_EQ(Darken(RGBColor(32, 32, 32)), 0u);
   EXPECT_EQ(Lighten(RGBColor(100, 100, 100)), RGBColor(148, 148, 148));
   EXPECT_EQ(RGBToHSV(Darken(RGBColor(0x96, 0x8A, 0xF2))).v, 0xF2 - 48);
+  // A grey stays grey and moves by exactly the shift until it meets an end.
+  for (int level = 0; level <= 255; level += 15)
+    for (const int delta : {-255, -48, -1, 0, 1, 48, 255}) {
+      const int shifted = std::clamp(level + delta, 0, 255);
+      EXPECT_EQ(ChangeBrightness(RGBColor(level, level, level), delta),
+                RGBColor(shifted, shifted, shifted))
+          << level << " by " << delta;
+    }
   EXPECT_EQ(FixColor(0x010101), 0u);
   EXPECT_EQ(FixColor(0x010102), 0x010102u);
 }
@@ -179,6 +208,56 @@
         << "smooth " << row.smooth << " width " << row.width;
     EXPECT_EQ(texts.back().format, TextFormat::Right | TextFormat::NoClip | TextFormat::NoPrefix);
     EXPECT_EQ(texts.back().brushStyle, TBrushStyle::Clear);
+    for (const TCanvasCall& call : texts) EXPECT_EQ(call.text, "A&B");
+    EXPECT_EQ(bitmap.Canvas().FontColor(), 0x112233u);  // left as it was found
+  }
+}
+
+TEST(OutlinedText, EachAlignmentHasItsStoredCodeAndItsFormatFlag) {
+  using A = TAlignment;
+  const std::pair<int, A> codes[] = {
+      {0, A::Left}, {1, A::Right}, {2, A::Center}, {3, A::Left}, {255, A::Left}};
+  for (const auto& [code, alignment] : codes)
+    EXPECT_EQ(AlignmentFromCode(static_cast<std::uint8_t>(code)), alignment) << code;
+  const std::pair<A, unsigned> flags[] = {{A::Left, TextFormat::Left},
+                                          {A::Center, TextFormat::Center},
+                                          {A::Right, TextFormat::Right}};
+  for (const auto& [alignment, flag] : flags) {
+    TMemoryBitmap bitmap;
+    DrawOutlinedText(bitmap.Canvas(), "A", {0, 0, 50, 20}, true, false, alignment, 0x445566, 1);
+    const auto texts = TextCalls(bitmap.Recorder());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(AlignmentFlag(alignment), flag);
+    EXPECT_EQ(texts.back().format, flag | TextFormat::NoClip | TextFormat::NoPrefix);
+  }
+}
+
+// Counts how often the font is set; the platform re-creates it each time.
+class TFontCountingCanvas : public TRecordingCanvas {
+ public:
+  using TRecordingCanvas::TRecordingCanvas;
+  void SetFont(const TFontSpec& font) override {
+    ++fontSets;
+    TRecordingCanvas::SetFont(font);
+  }
+  int fontSets = 0;
+};
+
+TEST(FontSmoothing, SetsTheFontAgainOnlyWhenItsQualityChanges) {
+  TMemoryBitmap bitmap;
+  TFontCountingCanvas canvas(bitmap);
+  TFontSpec font;
+  font.height = -24;
+  font.bold = true;
+  canvas.SetFont(font);
+  canvas.fontSets = 0;
+  // Smoothing asked for, and how often the font has been set by then.
+  const std::pair<bool, int> steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}, {true, 2}};
+  for (const auto& [smooth, fontSets] : steps) {
+    SetFontSmoothing(canvas, smooth);
+    font.quality = smooth ? TFontQuality::Default : TFontQuality::NonAntialiased;
+    EXPECT_TRUE(canvas.Font() == font);  // nothing but the quality changes
+    EXPECT_EQ(canvas.fontSets, fontSets);
   }
 }
 
@@ -244,6 +323,23 @@
   EXPECT_EQ(SecondaryTextColor(0x808080, 0x909090), 0x808080u);  // already too faint: unchanged
 }
 
+TEST(SinCos, MultiplesOfThirtyDegreesAreExactAndOtherAnglesMatchRadians) {
+  const double root = std::sqrt(0.75);  // the one value here that no double holds exactly
+  const double sines[] = {0, 0.5, root, 1, root, 0.5, 0, -0.5, -root, -1, -root, -0.5};
+  const auto tolerance = [&](double value) { return std::abs(value) == root ? 1e-12 : 0.0; };
+  for (int i = 0; i < 12; ++i) {
+    const TSinCos at = SinCosDegrees(30.0 * i);
+    const double sine = sines[i], cosine = sines[(i + 3) % 12];
+    EXPECT_NEAR(at.sin, sine, tolerance(sine)) << 30 * i;
+    EXPECT_NEAR(at.cos, cosine, tolerance(cosine)) << 30 * i;
+  }
+  for (const double degrees : {-135.0, -45.0, 2.0, 45.0, 94.0, 359.0}) {
+    const TSinCos at = SinCosDegrees(degrees);
+    EXPECT_NEAR(at.sin, std::sin(degrees * std::numbers::pi / 180.0), 1e-12) << degrees;
+    EXPECT_NEAR(at.cos, std::cos(degrees * std::numbers::pi / 180.0), 1e-12) << degrees;
+  }
+}
+
 TEST(HourPoint, QuarterHoursAndHalvesToEven) {
   EXPECT_EQ(HourPoint(0, 40, {100, 50}), (TPoint{100, 10}));  // twelve is up
   EXPECT_EQ(HourPoint(3, 40, {100, 50}), (TPoint{140, 50}));  // three is right
@@ -272,6 +368,12 @@
   EXPECT_EQ(applied({0x778899, 0xAABBCC, 1}, false),
             std::tuple(0x778899u, 0xAABBCCu, 1, S::InsideFrame));
   EXPECT_EQ(std::get<3>(applied({0x778899, 0xAABBCC, 0}, false)), S::Clear);
+  // The key colour in the record itself is black too.
+  EXPECT_EQ(applied(keyed, false), std::tuple(0u, 0u, 7, S::InsideFrame));
+  // A stored width beyond the limit is drawn at the limit.
+  for (const int width : {MaxPenWidth - 1, MaxPenWidth, MaxPenWidth + 1, INT32_MAX})
+    EXPECT_EQ(std::get<2>(applied({0x778899, 0xAABBCC, width}, false)),
+              std::min(width, MaxPenWidth));
 }
 
 TEST(CustomColors, SlotsAreFoundByLetterAndDamageGivesWhite) {
@@ -298,4 +400,38 @@
   EXPECT_EQ(CustomColorsFromList(written), colors);
 }
 
+// The colours in the four recent slots, whatever their order.
+std::set<TColor> RecentColors(const std::vector<std::string>& items) {
+  const TCustomColors colors = CustomColorsFromList(items);
+  return {colors['G' - 'A'], colors['O' - 'A'], colors['H' - 'A'], colors['P' - 'A']};
+}
+
+TEST(CustomColors, RecentSlotsKeepTheFourNewestPicksAndSpareTheOthers) {
+  const std::string recent = "GOHP";
+  TCustomColors before{};
+  for (std::size_t slot = 0; slot < before.size(); ++slot)
+    before[slot] = static_cast<TColor>(0x100 + slot);
+  std::vector<std::string> items = CustomColorsToList(before);
+  for (const TColor pick : {1u, 2u, 3u, 4u}) AddRecentCustomColor(items, pick);
+  EXPECT_EQ(RecentColors(items), (std::set<TColor>{1, 2, 3, 4}));
+  AddRecentCustomColor(items, 1);  // known: now the newest, which leaves 2 the oldest
+  EXPECT_EQ(RecentColors(items), (std::set<TColor>{1, 2, 3, 4}));
+  AddRecentCustomColor(items, 5);
+  EXPECT_EQ(RecentColors(items), (std::set<TColor>{1, 3, 4, 5}));
+  const TCustomColors after = CustomColorsFromList(items);
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    const char letter = static_cast<char>('A' + slot);
+    if (recent.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(after[slot], before[slot]) << letter;
+  }
+  // Without one of the recent slots the list is left as it is.
+  for (const char letter : recent) {
+    std::vector<std::string> partial = CustomColorsToList(before);
+    partial.erase(partial.begin() + (letter - 'A'));
+    const std::vector<std::string> untouched = partial;
+    AddRecentCustomColor(partial, 6);
+    EXPECT_EQ(partial, untouched) << letter;
+  }
+}
+
 }  // namespace
